When the check before saving puts errors on fields, the editor marks them but leaves the focus and the scroll position as they are. If the marked field lies below or above the visible part of the groups, saving seems to do nothing. After such a check, the editor should put the focus on the first marked field that can take it, in the order the messages arrive, and scroll that field into view. The same scrolling should apply where the editor already returns the focus: the rejected years field and the missing-person message. Which checks pass must not change.

DoSetVerifyInfos walks the records of the verify text, finds a control for each error and sets its CustomedHintText. When the loop is done, it works out passed and returns. Nothing in that path touches the focus or the position of the scroll box. The editor's groups sit in jspMain, which scrolls, so a field can carry an error text while it is outside the visible area. In that case the user presses save, sees no dialog and no mark, and has to search for the reason by hand.

The focus matters as much as the scrolling. By its declaration, TKelEdit shows its error balloon while the box has the focus, so the message text itself is probably not readable until the user enters the field. Scrolling alone would bring a marked frame into view without its explanation. Giving the focus to the field covers both needs, and the user can start typing the correction straight away.

The existing code already moves the focus in two places. An empty edtZZLX sends it to edtGH or edtXM, and a rejected number of years sends it back to edtTQTX_YearNum. Both test CanFocus and then call SetFocus, and neither scrolls. The years field can be wheeled out of view before the user clicks somewhere else, so it has the same weakness. I therefore put the sequence into one small helper, FocusField, and use it in all three places.

The position has to be worked out by hand, because the declared interface of TScrollBox has no call that reveals a child. Its bar offers Position, SetPosition and IsScrollBarVisible, and scrolling moves the children themselves. The sum of Top over the parents up to the box is therefore already the offset from the upper edge of the visible area. A negative sum means the field starts above that edge. A field reaches below the area when its offset plus its height exceeds ClientHeight. I move the bar by exactly the missing distance, so a field that is already in view causes no jump.

As an example, take a client height of 400, a position of 0 and one error record whose field has an offset of 520 and a height of 26. Today the message is set on the field, the position stays 0 and the field stays out of sight. With the new lines the field reaches 146 pixels below the area, so the position becomes 146 and the field ends at the lower edge. It then receives the focus. In the other direction, a position of 200 and an offset of -60 give a position of 140, which puts the field at the upper edge.

Some shapes need care. A field taller than the visible area cannot be shown whole, so the downward move is limited to its offset and its top edge stays in view. A field that is not inside the box at all, which may be true of the person fields, makes the walk over the parents end at null, and the bar is left alone. When the bar is not visible there is nothing to scroll, and I return early, with the same test that the wheel handler probably relies on. SetPosition clamps its argument by its declaration, so I add no clamp of my own.

I keep the marked fields in a list instead of remembering just the first one. A message can land on a field that is disabled or hidden and cannot take the focus, and the next marked field is then the better target. The list keeps the order of the records. Sorting by place on the screen would be an alternative, but the service's order is what the code has at hand, and it needs no comparison between groups. Errors that find no field, or find a control of another kind, do not enter the list and are logged as they are today.

The focus moves after the loop, not inside it. Hints are shown with ShowInfo while the loop runs, and a dialog opened after the focus was set could take it away again. Waiting until the end also means that each message has been set before any balloon can open. Only errors fill the list, so a run with hints alone leaves the focus where it is, and the save goes on.

Moving the focus can run the exit rule of the field the user was in, but leaving that field by hand would run the same rule. A TIntelligentSearch opens its drop-down when it gets the focus. That already happens for a missing person, and it is acceptable here because picking another person is probably the correction. It is still worth trying by hand how the drop-down and the error colour look together.

A test should show the form with a low client height and give the item an error on a field below the visible part. It should then expect DoSetVerifyInfos to return false, the field to be Focused and its bounds to lie inside the box. A second case should put the first error on a disabled field and expect the focus on the next marked one. A third should use hints alone and expect true with an unchanged scroll position. The expression behind passed stays as it is, so existing expectations about the return value should hold.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Wendle {
 
 namespace {
@@ -32,6 +34,33 @@
 const QString kUpdateOption = QStringLiteral("SAVETYPE=UPDATE;");
 
 QString MemberCode(TSDXMMember member) { return GetSDXMCodeDict()->GetMemberCode(member); }
+
+// Scrolls the box just far enough to show the field. A field that is in view already, or that does
+// not lie in the box, moves nothing.
+void ScrollToField(TScrollBox* box, const TControl* field) {
+  TControlScrollBar* bar = box->VertScrollBar();
+  if (!bar->IsScrollBarVisible()) return;
+  // The box moves its children when it scrolls, so the sum of the tops is the distance from the
+  // upper edge of the visible area, negative for a field above it.
+  int top = 0;
+  const TControl* part = field;
+  for (; part && part != box; part = part->Parent()) top += part->Top();
+  if (!part) return;
+  const int below = top + field->Height() - box->ClientHeight();
+  if (top < 0)
+    bar->SetPosition(bar->Position() + top);
+  else if (below > 0)
+    // A field taller than the visible area keeps its top edge in view.
+    bar->SetPosition(bar->Position() + std::min(top, below));
+}
+
+// Shows the field and gives it the focus; false, with nothing moved, when it cannot take it.
+bool FocusField(TScrollBox* box, TWinControl* field) {
+  if (!field->CanFocus()) return false;
+  ScrollToField(box, field);
+  field->SetFocus();
+  return true;
+}
 
 // Gives the address of the handler slot inside the field, so SetViewChangeEvent can clear or set
 // it in place. A control that is neither kind gives null and is skipped there.
@@ -170,9 +199,9 @@
     if (!TryStrToInt(field->GetText().trimmed(), years)) years = 0;
     if (years < 1 || years > 99) {
       GetUIService()->ShowWarning(QStringLiteral("分摊年度数不能小于等于0或大于99"), QString());
-      // The focus goes back to the years field, and the deduction is not worked out from the
-      // rejected number.
-      if (field->CanFocus()) field->SetFocus();
+      // The focus goes back to the years field, which may have been scrolled away meanwhile, and
+      // the deduction is not worked out from the rejected number.
+      FocusField(jspMain, field);
       return;
     }
     // The years must be in the item first, because ApplyRetirementDeduction multiplies by
@@ -208,7 +237,7 @@
     if (edtZZLX->GetText().trimmed().isEmpty()) {
       GetUIService()->ShowInfo(QStringLiteral("纳税人信息不全，系统不能进行保存，请检查！"), QString());
       TWinControl* target = edtGH->Enabled() ? static_cast<TWinControl*>(edtGH) : edtXM;
-      if (target->CanFocus()) target->SetFocus();
+      FocusField(jspMain, target);
       return;
     }
     if (!FItemAvailable) {
@@ -242,6 +271,8 @@
     // Text that is not a JSON array gives an empty list, which the last step treats as a failure.
     const QJsonArray records = QJsonDocument::fromJson(text.toUtf8()).array();
     int errors = 0;
+    // The fields that got an error text, in the order of the records.
+    std::vector<TWinControl*> marked;
     for (const QJsonValue& value : records) {
       const QJsonObject record = value.toObject();
       const QString message = record.value(QStringLiteral("ErrorMsg")).toString();
@@ -267,14 +298,21 @@
         LogMessage(QStringLiteral("属性[%1]的错误，无法在界面上展示:%2").arg(prop, message));
       } else if (auto* edit = dynamic_cast<TKelEdit*>(field)) {
         edit->SetCustomedHintText(message);
+        marked.push_back(edit);
       } else if (auto* box = dynamic_cast<TIntelligentSearch*>(field)) {
         box->SetCustomedHintText(message);
+        marked.push_back(box);
       } else if (auto* combo = dynamic_cast<TKelComboBox*>(field)) {
         combo->SetCustomedHintText(message);
+        marked.push_back(combo);
       } else {
         LogMessage(QStringLiteral("属性[%1]的错误，是非标准控件，无法在界面上展示:%2").arg(prop, message));
       }
     }
+    // The first marked field that can take the focus gets it, so the user sees why the save was
+    // refused. This waits for the end of the loop, as the hints shown there open dialogs.
+    for (TWinControl* target : marked)
+      if (FocusField(jspMain, target)) break;
     // Two hints pass, a hint and an error fail, and an empty list fails because it gives no reason
     // for the failed check.
     passed = !records.isEmpty() && errors == 0;
